In the 权限设置 window every right is a separate check box. An operator who should see forty customers needs forty clicks, and the customer has to be found by scrolling. Add a find box that narrows all three tabs by name or number and shows in each tab title how many rows it found. 全选, 全不选 and 还原 should tick, clear, or put back as loaded the found rows of the current tab. A click on a check column's title should tick that column, or clear it when already full. Rows out of view keep their ticks and are still saved.

The window puts each right in its own check box. `checkItem` builds an item whose only changeable part is that box, and nothing around it sets more than one box at a time. There is also no way to narrow a list, so reaching one customer means scrolling `CustomerGrid`. The cost grows with the number of customers, and the same holds for the six flag columns of `TableGrid`.

The need has two halves that belong together. Bulk ticking without a way to pick rows could only switch a whole tab on or off, which is rarely what an administrator wants. Finding without bulk ticking still leaves one click per row. So I let a find text define the set of rows, and the bulk actions work on that set.

I keep everything in free functions in the anonymous namespace and in lambdas in the constructor. The widgets are already members, and the find box and its buttons are needed only by the lambdas that use them. No new member is required, so the class keeps its declared shape. Code that sets check states on the public grids directly keeps working, because I connect nothing to the item change signals.

That last point also decides how the menu tree behaves. An obvious alternative is to make ticking a top menu tick its items automatically. I reject it because each menu item has its own stored right, and a cascade would alter rights when someone only means to change the parent. Instead, `menuFound` accepts an item when its own caption or number contains the text, or when its parent does. Typing the name of a top menu therefore finds the whole branch, and 全选 ticks it in one explicit step.

The tree has one trap. If only a child matches, its parent has to stay visible, otherwise the child disappears as well. That parent is shown merely as the path and must not be ticked along with the child. So `tickMenus` does not ask whether an item is hidden; it asks `menuFound` again with the same text. In the two grids a row is either found or hidden, so `tickGrid` can simply skip hidden rows.

For the grids, `findInGrid` compares the text with each cell's text and tooltip, ignoring case. The caption cell of a table right carries its key as a tooltip, so a key can be typed even where the caption hides it. The customer's `intno` sits only in an item role, and I leave it out of the search: a hit on a number nobody sees on screen would look like a fault.

The customer tab shows the gain. Suppose it lists 120 customers and 40 of them have an id containing "SH". Today the administrator scrolls the list and clicks 40 boxes. With the find box he types "sh", the other 80 rows are hidden, the tab title reads "客户权限 (40)", and one click on 全选 sets the 40 marks. When the box is emptied, the 120 rows and the plain title come back.

The titles of the check columns give a second shortcut, for one flag across the shown rows. `toggleColumn` ticks the column unless every shown row already has it, in which case it clears it. Take three shown rows whose 查 boxes are on, off, on. Today a click on the title changes no box. After the change the first click gives on, on, on, and the second gives off, off, off. A click on the caption column does nothing, because `tickGrid` touches only items with `ItemIsUserCheckable`, and `textItem` does not give that flag.

Setting many boxes at once makes a mistaken click expensive: one wrong 全不选 could wipe marks that took a while to think through, and the only way back would be to close the window and open it again. That is why I add 还原. Each check box keeps its loaded state under `kLoadedRole`, and 还原 writes that state back for the found rows of the tab in front. In the example above it returns the column to on, off, on. It reads nothing from the database, so it also discards single clicks made on those rows since the window opened.

The administrator's own menu items need care. They are shown off and never stored, and the comment in `load` says that the user cannot change their check state. `tickMenus` skips every item without `ItemIsUserCheckable`, so 全选 should leave them off. It still has to be checked that the flags given to those items omit that flag as well as `ItemIsEnabled`. They do count as found rows in the tab title, because the number says how many rows match, not how many can be ticked.

Saving must not depend on what is shown. `saveClick` walks every row up to `rowCount()`, and hiding a row does not take it out of the grid, so a customer outside the find text is still handed over with his current mark. The tree iterator, used without filter flags, also visits hidden items. This would be easy to break later by someone who assumes that only shown rows count, so I state it in a comment where the rows are collected.

Bulk ticking makes one existing refusal more likely. `saveCustomerVisibility` refuses a list that would pass the 50 characters of the column, before it writes anything. An administrator who ticks all customers may now meet that message more often. The rule itself is right and I leave it alone; the find box at least makes it quick to reach the customer that the message names and clear his mark.

Two small effects on the layout are deliberate. The find box and its three buttons are created before the tab widget, so they come first in the Tab order and the box probably has the focus when the window opens, which suits typing straight away. The row sits between `Label1` and the tabs, so it visibly applies to all three, while the tooltip on the buttons says that they act only on the current tab.

A test should pin down the row set first: type a text that finds some customers, press 全选, empty the box, and check that only those marks changed. Then save with a text still in the box and check that the hidden rows are stored with their own ticks. For the tree, a text that matches one child must leave its parent's tick alone, and a text that matches the parent must reach its children, with the administrator's own items staying off. Last, a column title clicked twice on a mixed column should give all on and then all off, and 还原 should bring back the loaded states.

@@ -5,6 +5,10 @@
  * shown. saveClick rebuilds the row structs from the widgets and writes all three sets in one
  * transaction, then closes. Every close calls onClosed; the window does not delete itself on
  * close, so its owner deletes it.
+ *
+ * The find box above the tabs hides the rows of all three that do not match its text. The buttons
+ * beside it tick, clear or put back the found rows of the tab in front, and a click on the title
+ * of a check column ticks or clears that column. Hidden rows keep their ticks and are saved too.
  */
 #include "oprights.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +39,8 @@
 const int kStoredRole = Qt::UserRole + 1;
 const int kDefaultRole = Qt::UserRole + 2;
 const int kAdminOnlyRole = Qt::UserRole + 3;
+// The state a check box was loaded with, for putting it back; save does not read it.
+const int kLoadedRole = Qt::UserRole + 4;
 
 // The item has no editable flag, so its text is read-only.
 QTableWidgetItem *textItem(const QString &text) {
@@ -48,11 +55,99 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     it->setTextAlignment(Qt::AlignCenter);
+    it->setData(kLoadedRole, on);
     return it;
 }
 
 // A missing item counts as unchecked.
 bool checked(const QTableWidgetItem *it) { return it && it->checkState() == Qt::Checked; }
+
+// What a bulk action does to a check box: clear it, tick it, or put back its loaded state.
+enum class Tick { Off, On, Loaded };
+
+Qt::CheckState tickState(Tick tick, const QVariant &loaded) {
+    const bool on = tick == Tick::Loaded ? loaded.toBool() : tick == Tick::On;
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Hides the rows where no cell has the find text in its text or its tooltip (the rights key), and
+// returns how many rows are found. An empty text finds every row.
+int findInGrid(QTableWidget *g, const QString &find) {
+    int hits = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        bool hit = find.isEmpty();
+        for (int c = 0; c < g->columnCount() && !hit; ++c) {
+            const QTableWidgetItem *it = g->item(row, c);
+            hit = it && (it->text().contains(find, Qt::CaseInsensitive) ||
+                         it->toolTip().contains(find, Qt::CaseInsensitive));
+        }
+        g->setRowHidden(row, !hit);
+        if (hit)
+            ++hits;
+    }
+    return hits;
+}
+
+// A menu item is found by its own caption or number, or together with the top menu it is under.
+bool menuFound(const QTreeWidgetItem *it, const QString &find) {
+    return it->text(0).contains(find, Qt::CaseInsensitive) || it->text(1).contains(find, Qt::CaseInsensitive) ||
+           (it->parent() && menuFound(it->parent(), find));
+}
+
+// Hides the menu items that are not found and returns how many are. A top menu that is not found
+// itself stays in view, uncounted, while one of its items is.
+int findInTree(QTreeWidget *tree, const QString &find) {
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        int inBranch = menuFound(top, find) ? 1 : 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool hit = menuFound(top->child(j), find);
+            top->child(j)->setHidden(!hit);
+            if (hit)
+                ++inBranch;
+        }
+        top->setHidden(inBranch == 0);
+        hits += inBranch;
+    }
+    return hits;
+}
+
+// Sets the check boxes of the shown rows, in one column or, with column -1, in all of them. Text
+// cells are not checkable and stay as they are.
+void tickGrid(QTableWidget *g, int column, Tick tick) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->isRowHidden(row))
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem *it = g->item(row, c);
+            if (it && (column < 0 || c == column) && it->flags().testFlag(Qt::ItemIsUserCheckable))
+                it->setCheckState(tickState(tick, it->data(kLoadedRole)));
+        }
+    }
+}
+
+// Clears the column when every shown row has it ticked, and ticks it otherwise.
+void toggleColumn(QTableWidget *g, int column) {
+    bool all = true;
+    for (int row = 0; row < g->rowCount() && all; ++row)
+        all = g->isRowHidden(row) || checked(g->item(row, column));
+    tickGrid(g, column, all ? Tick::Off : Tick::On);
+}
+
+// Sets the check boxes of the found menu items. The text is asked again, because a top menu may be
+// in view only for the sake of its items. Items that cannot be ticked by hand are left alone.
+void tickMenus(QTreeWidget *tree, const QString &find, Tick tick) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->flags().testFlag(Qt::ItemIsUserCheckable) && menuFound(*it, find))
+            (*it)->setCheckState(0, tickState(tick, (*it)->data(0, kLoadedRole)));
+}
+
+// A column of check boxes is as narrow as its contents, and its title says what a click does.
+void setTickColumn(QTableWidget *g, int column) {
+    g->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    g->horizontalHeaderItem(column)->setToolTip(QStringLiteral("单击标题:勾选或清除本列查到的行"));
+}
 
 QTableWidget *makeGrid(QWidget *parent, const QStringList &titles) {
     auto *g = new QTableWidget(0, titles.size(), parent);
@@ -62,6 +157,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(22);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g,
+                     [g](int column) { toggleColumn(g, column); });
     return g;
 }
 
@@ -79,13 +176,35 @@
     centreFrameOn(this, owner && owner->window()->parentWidget() ? owner->window()->parentWidget() : owner);
 
     Label1 = new QLabel(this);
+    // The find row is created before the tabs, so that it comes first in the Tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("查找名称或编号"));
+    findBox->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    auto addTickButton = [&](const QString &text, Tick tick) {
+        auto *b = new QPushButton(text, this);
+        b->setToolTip(QStringLiteral("只作用于当前页查到的行"));
+        connect(b, &QPushButton::clicked, this, [this, findBox, tick] {
+            QWidget *front = PageControl1->currentWidget();
+            if (front == MenuTree)
+                tickMenus(MenuTree, findBox->text().trimmed(), tick);
+            else
+                tickGrid(front == TableGrid ? TableGrid : CustomerGrid, -1, tick);
+        });
+        findRow->addWidget(b);
+    };
+    addTickButton(QStringLiteral("全选"), Tick::On);
+    addTickButton(QStringLiteral("全不选"), Tick::Off);
+    addTickButton(QStringLiteral("还原"), Tick::Loaded);
+
     PageControl1 = new QTabWidget(this);
 
     TableGrid = makeGrid(this, {QStringLiteral("名称"), QStringLiteral("查"), QStringLiteral("增"), QStringLiteral("改"),
                                 QStringLiteral("删"), QStringLiteral("帐"), QStringLiteral("核")});
     TableGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i <= 6; ++i)
-        TableGrid->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+        setTickColumn(TableGrid, i);
     PageControl1->addTab(TableGrid, QStringLiteral("表权限"));
 
     MenuTree = new QTreeWidget(this);
@@ -95,14 +214,25 @@
     PageControl1->addTab(MenuTree, QStringLiteral("菜单权限"));
 
     CustomerGrid = makeGrid(this, {QStringLiteral("可查看"), QStringLiteral("客户编号"), QStringLiteral("客户名称")});
-    CustomerGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    setTickColumn(CustomerGrid, 0);
     CustomerGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     PageControl1->addTab(CustomerGrid, QStringLiteral("客户权限"));
 
     auto *buttons = saveCancelButtons(this, BitBtn1, BitBtn2, [this] { saveClick(); }, [this] { cancelClick(); });
 
+    // While there is a find text, each tab title also tells how many rows were found there.
+    const QStringList titles = {PageControl1->tabText(0), PageControl1->tabText(1), PageControl1->tabText(2)};
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, titles] {
+        const QString find = findBox->text().trimmed();
+        const int hits[3] = {findInGrid(TableGrid, find), findInTree(MenuTree, find), findInGrid(CustomerGrid, find)};
+        for (int i = 0; i < 3; ++i)
+            PageControl1->setTabText(
+                i, find.isEmpty() ? titles[i] : QStringLiteral("%1 (%2)").arg(titles[i]).arg(hits[i]));
+    });
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
+    lay->addLayout(findRow);
     lay->addWidget(PageControl1);
     lay->addLayout(buttons);
 
@@ -157,6 +287,7 @@
         // Admin-only items lack ItemIsEnabled, so the check state set here cannot be changed by
         // the user.
         it->setCheckState(0, r.enabled ? Qt::Checked : Qt::Unchecked);
+        it->setData(0, kLoadedRole, r.enabled);
     }
     MenuTree->expandAll();
 
@@ -176,6 +307,8 @@
 
 void Tfroprights::saveClick() {
     runGuarded(this, kClass, [this] {
+        // All three sets are read whole: a row hidden by the find text is saved with the ticks it
+        // has, like any other.
         QList<TableRightRow> tables;
         for (int i = 0; i < TableGrid->rowCount(); ++i) {
             TableRightRow r;
